The cell formatter's tests check rounding, calendar days and nearest fractions against plain computations, but thousands grouping, seconds in clock and elapsed times, and the fixed distance between the 1900 and 1904 date systems rest on hand-picked values. A mistake that shows only at some digit count, at a carry into the next minute or hour, or on some distant date could slip through. Please check these areas across broad ranges against independently computed results, including negative grouped numbers and numbers shown in thousands. The existing checks must stay as strict as they are.

The opening comment says which behaviours are compared with plain computations: rounding, calendar days and nearest fractions. The rest is covered by table-driven suites and a few separate tests, with one expected text per chosen number. That is good for odd cases, but weak for rules that should hold over a whole range. Grouping, carrying seconds and the distance between two day counts are rules of that kind, so I want to treat them the way rounding is treated already.

The computations have to be independent of the formatter, otherwise they only repeat its mistakes. For grouping, that means taking the decimal digits of an integer and inserting a comma before every third digit from the right. For times, it means dividing a whole number of seconds into hours, minutes and seconds with integer arithmetic. For the date systems I need no calendar at all, because the two formatters can check each other at serials that are 1462 apart.

I could add more rows to the tables instead, and for one strange value that is the right place. Here it would mean choosing dozens of numbers by hand and still guessing which digit count or which minute matters. A loop states the rule once and tries it widely. It also says in a comment why the rule holds, which a row cannot do.

Two small helpers keep the loops readable. The rounding test already pads hundredths to two digits by adding 100 and dropping the first character, and the clock test needs the same for hours, minutes and seconds. I move that expression into `twoDigits`, together with its explanation. For 7 hundredths the rounding test builds "107" and keeps "07" today, and through the helper it gets the same "07", so its expectation does not change. The other helper, `grouped`, inserts the commas.

In `grouped` the position starts at the end of the digits and moves left by three as long as more than three digits remain in front. For 999 the loop does not run, so the text stays "999". For 1000 the position goes from 4 to 1, and one comma gives "1,000". Six digits get exactly one comma, because the position stops at 3, so no comma can land in front of the first digit.

The grouping test uses magnitudes of up to 15 digits. That limit matters twice: a double holds every such integer exactly, and `CellFormatter` documents 15 significant digits. Larger integers would bring in the replacement of further digits by zeros, which is a different rule. For each digit count from 1 to 15 the loop first takes the largest number of that length and then random ones from a fixed seed, so a failure can be repeated.

The same magnitudes also go through `#,##0,`, where the trailing comma shows thousands. Adding 500 before an integer division by 1000 rounds halves up on the magnitude, which is rounding away from zero once the sign is put back. Take 999999: `#,##0` should give "999,999", while `#,##0,` should give "1,000", so the rounding creates a new group. The largest number of each length makes this kind of carry certain to occur, instead of leaving it to the random numbers.

Negative numbers need care with the sign. The formatter's contract says that what is shown as zero has no sign. The expected minus therefore depends on the value after rounding and not on the input: -499 in thousands is "0", while -500 is "-1". Zero itself is also among the possible magnitudes, and its negation is negative zero, which must show "0" as well.

For the date systems, the checks just above the new test end with serial -695056 showing "########" in the 1904 system, which makes -695055 the first serial that can be shown there. Adding 1462 gives -693593, the matching first serial of the 1900 system, so the loop starts at that number. It runs up to 2958465, which is 9999-12-31. Every 97th day is enough, since 97 shares no factor with the seven days of the week, and weekdays, months and years all vary along the way.

Serials 0 to 60 have to be left out. The 1900 system shows day 0 as 1900-01-00 and counts a 29th of February in 1900, so neither day has a counterpart in the other system, and the days between them are one off. Below 0 the distance of 1462 holds again, because the contract counts day 0 as 1899-12-30 by the count of later days. The comment above the test explains this, so that nobody later removes the skip as an oversight.

Each serial gets 0.75 added, so the time is 18:00 and the value is not a whole day. Quarters are exact in binary, so subtracting 1462 loses nothing. For example, 43890.75 in the 1900 system and 42428.75 in the 1904 system should both read "2020-02-29 Saturday 18:00:00". On negative serials the fraction also checks that both systems take the whole day below. I also assert that the text is not "########", because two formatters that both refuse a date would otherwise agree and prove nothing.

For the seconds I format each chosen second three times: exactly, and 0.4 seconds to either side. Seconds are rounded where they are shown, so the three must give the same text. Take second 3600 with -0.4, which is 3599.6 seconds after midnight. On 2020-02-29 the clock must show "2020-02-29 01:00:00", and two days further on `[h]:mm:ss` must show "49:00:00". Cutting the minutes before rounding the seconds would give a wrong text here. I avoid offsets of half a second, because the division by 86400 is rarely exact and would blur which side of the half is meant.

The loop starts at second 1, so that the offset of -0.4 never falls into the day before, and it ends before 86400 for the same reason on the other side. Steps of 7 keep the run short and still reach every second of the hour, since 7 and 3600 share no factor and the day has far more steps than one hour needs. I leave negative elapsed times and codes that show minutes without seconds out of this loop. They cut or sign their values differently and deserve expectations of their own.

Only the tests change, so what matters is that they pin down the documented behaviour and nothing incidental. Failures should be easy to trace, so the assertions print the magnitude, the serial or the second with its offset. I also bring the opening comment up to date, since its list of plain computations would otherwise be too short.

@@ -4,7 +4,8 @@
  * Spreadsheet mode, and the formatter is built from the parsed expression and a date system, 1900
  * unless given. Table-driven suites cover decimals, exponents, fractions, sections, General, and
  * dates and times. Other tests cover the 1904 system, non-numbers, colours and text sections. Some
- * compare the formatter with plain computations of rounding, calendar days and nearest fractions.
+ * compare the formatter with plain computations of rounding, grouping, calendar days, clock and
+ * elapsed times and nearest fractions, and the two date systems with each other.
  * A random test joins code pieces and bounds the length of what is shown.
  */
 #include <OfficeUtils/Public/CellFormatter.h>
@@ -42,6 +43,24 @@
 std::string format(const std::string& code, double number, DateSystem system = DateSystem::From1900)
 {
     return makeFormatter(code, system).formatNumber(number).text;
+}
+
+// Pads a number from 0 to 99: adding 100 before dropping the first digit turns 7 into "107", then
+// "07".
+std::string twoDigits(int number)
+{
+    return std::to_string(number + 100).substr(1);
+}
+
+// Puts a comma before every third digit from the right, but none before the first digit.
+std::string grouped(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
 }
 
 // Has no name field, so its tests are named by index through nameByIndex.
@@ -392,6 +411,26 @@
     EXPECT_EQ(format("yyyy-mm-dd", -695056, DateSystem::From1904), "########");
 }
 
+// The same day has serials 1462 apart in the two systems, from 0001-01-01 to 9999-12-31. Serials 0
+// to 60 of the 1900 system are left out: 1900-01-00 and 1900-02-29 exist only there, and the days
+// between them are one off.
+TEST(CellFormatter, DateSystemsAre1462DaysApart)
+{
+    const char* const code = "yyyy-mm-dd dddd hh:mm:ss";
+    const CellFormatter from1900 = makeFormatter(code, DateSystem::From1900);
+    const CellFormatter from1904 = makeFormatter(code, DateSystem::From1904);
+    for (int serial = -693593; serial <= 2958465; serial += 97) {
+        if (serial >= 0 && serial <= 60)
+            continue;
+        // 18:00 on that day. Quarters are exact in binary, so the subtraction below is too.
+        const double number = serial + 0.75;
+        const std::string text = from1900.formatNumber(number).text;
+        // Two formatters that both refuse a date would agree as well.
+        ASSERT_NE(text, "########") << serial;
+        ASSERT_EQ(from1904.formatNumber(number - 1462).text, text) << serial;
+    }
+}
+
 // Infinities and NaN show #NUM! under every kind of code, the text code @ included.
 TEST(CellFormatter, NumbersThatAreNoneSaySo)
 {
@@ -452,12 +491,36 @@
         const int whole = hundredths / 100;
         // The minus appears only when the rounded value is not zero, so -4 thousandths give 0.00.
         std::string expected = thousandths < 0 && hundredths > 0 ? "-" : "";
-        // Adding 100 before dropping the first digit pads to two places: 7 hundredths become
-        // "107", then "07".
-        expected += std::to_string(whole) + '.' + std::to_string(hundredths % 100 + 100).substr(1);
+        expected += std::to_string(whole) + '.' + twoDigits(hundredths % 100);
         // thousandths / 1000.0 is rarely exact in binary, so matching demands rounding by the
         // decimal value.
         ASSERT_EQ(formatter.formatNumber(thousandths / 1000.0).text, expected) << thousandths;
+    }
+}
+
+// Thousands, by cutting the digits of whole numbers into threes.
+TEST(CellFormatter, GroupsDigitsInThrees)
+{
+    const CellFormatter units = makeFormatter("#,##0");
+    const CellFormatter thousands = makeFormatter("#,##0,");
+    std::mt19937_64 random(3);
+    std::uint64_t limit = 1;
+    // A double holds whole numbers of 15 digits exactly, and the formatter shows all 15.
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 500; ++i) {
+            // The largest number of each length comes first: in thousands, 999999 carries to 1,000.
+            const std::uint64_t magnitude = i == 0 ? limit - 1 : random() % limit;
+            const std::uint64_t rounded = (magnitude + 500) / 1000;
+            const double number = static_cast<double>(magnitude);
+            ASSERT_EQ(units.formatNumber(number).text, grouped(magnitude)) << magnitude;
+            ASSERT_EQ(thousands.formatNumber(number).text, grouped(rounded)) << magnitude;
+            // What is shown as zero has no minus, so -499 in thousands is 0 and -500 is -1.
+            ASSERT_EQ(units.formatNumber(-number).text, (magnitude > 0 ? "-" : "") + grouped(magnitude))
+                << magnitude;
+            ASSERT_EQ(thousands.formatNumber(-number).text, (rounded > 0 ? "-" : "") + grouped(rounded))
+                << magnitude;
+        }
     }
 }
 
@@ -491,6 +554,27 @@
     }
 }
 
+// Times, by dividing whole seconds into hours and minutes.
+TEST(CellFormatter, SecondsCarryIntoMinutesAndHours)
+{
+    const CellFormatter clock = makeFormatter("yyyy-mm-dd hh:mm:ss");
+    const CellFormatter elapsed = makeFormatter("[h]:mm:ss");
+    // 7 and 3600 share no factor, so every second of the hour comes up.
+    for (int second = 1; second < 86400; second += 7) {
+        const int hour = second / 3600;
+        const std::string rest = ':' + twoDigits(second / 60 % 60) + ':' + twoDigits(second % 60);
+        // All three round to the same second: 3599.6 seconds are 01:00:00.
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double time = (second + offset) / 86400;
+            ASSERT_EQ(clock.formatNumber(43890 + time).text, "2020-02-29 " + twoDigits(hour) + rest)
+                << second << " and " << offset;
+            // Two whole days before the time add 48 hours.
+            ASSERT_EQ(elapsed.formatNumber(2 + time).text, std::to_string(48 + hour) + rest)
+                << second << " and " << offset;
+        }
+    }
+}
+
 // Fractions, by trying each denominator.
 TEST(CellFormatter, FindsTheNearestFraction)
 {
